The base position tests leave much of the globe unchecked where the program itself runs. No run gives a longitude without a latitude or a height, and none uses a southern latitude or a western longitude. The comparison with PROJ draws random points, so it practically never lands on a pole or on the 180 degree meridian.

Please cover these positions, both with values that can be worked out by hand and against cct. A sign or axis mistake there moves the base station by thousands of kilometres. A failed random comparison should also say which position it was.

The rows that end the hand-value table set either the height, with its offset, or the latitude. The row with height 100 puts the point on the X axis, the row with 60 and +40 gives the same point, and the row with latitude 90 puts it on the Z axis. In each of them the longitude argument is zero. The rule under test is that the arguments win as soon as one of them is non-zero, so the table exercises that rule for two of the three values and leaves out the longitude.

The gap matters because a wrong decision would go unnoticed. Suppose the program looked only at latitude and height when choosing between header and arguments. Every row in the present table would still pass, yet a base on the equator at height 0 would silently get the header position. With latitude 0, longitude 90, height 0 and offset 0, the correct result is X = 0, Y = 6378137, Z = 0. The faulty program would instead report the header's X of -2148744.3968, and the new row catches that at once.

I choose longitudes 90, -90 and 180 because their results need no calculator. On the equator at height 0 the distance from the Earth's centre is the semi-major axis, 6378137, and the longitude only turns the point about the Z axis. The results are therefore +Y, -Y and -X. The sine and cosine of these angles are not exactly 0 in double precision, but the error multiplied by the axis length is below a millionth of a metre. The 1e-6 tolerance of the height rows therefore fits here too.

For the southern hemisphere I want one hand value that also involves the height. At latitude -90 with height 100 the point lies below the south pole, so Z must be -(6356752.314 + 100) = -6356852.314. If the height were added without following the sign of the latitude, Z would come out 200 m away, at -6356652.314. The semi-minor axis is written to three decimals here, as in the row for latitude 90, so this row needs the same tolerance of 1e-3.

The comparison of `llh_to_xyz` with PROJ draws 100 points from continuous ranges. Both hemispheres are covered that way, but hitting exactly 90 or 180 degrees is practically impossible, and at those values the trigonometric functions come closest to zero. I append five fixed positions after the random ones: both poles, 180 and -180 degrees of longitude, and the point where both angles are zero. They go into the same vector, so one cct call still serves all the points and the pairing by index works as before. Appending them also leaves the random sequence from seed 2718 unchanged.

Widening the random ranges or drawing more points would not help, since the limits would still be missed. A separate test for the limits would repeat the cct call and the conversion to radians for little benefit. The message on a mismatch does need more, though. It gives only an index and an axis, and the reader would have to rerun the generator to learn where the point is. I add longitude, latitude and height to it. The default stream precision is enough to recognise a place, and the index still identifies the exact point.

The third test is the one that takes ordinary coordinates from the command line through the program to `inter.json`, and it does this for a single site at about 22.3 north and 114.2 east. Both angles are positive, so a lost minus sign in an argument would not show. I turn the body into a loop over four sites, one for each pairing of north or south with east or west. The existing site stays first with its values and its 1 mm tolerance.

As an example, take latitude -22.75, longitude -43.125, height 710.5 and offset 2. The reference input for cct is then -43.125, -22.75, 712.5, and Y must be negative. A program that dropped the longitude's sign would return a positive Y, wrong by about eight thousand kilometres, and today's single site would still pass. The other new sites add a negative offset, 40.75 - 1.5 = 39.25, and a negative height, -20.5 + 1.25 = -19.25.

Each site gets its own `PythonOracle`, so no `inter.json` from an earlier site can be read by mistake. The arguments go into a `SCOPED_TRACE`, as in the first test, so that a failure names its site. I write the summed height out by hand instead of computing it from the strings, because the reference should not depend on parsing the same arguments. The comment above the tests speaks of random points and a single full run, so it has to be brought in line.

@@ -11,8 +11,9 @@
 
 // Checks the base position from the command line to refpos1..3 and the conversion alone. The first
 // test decides between header and arguments with values that can be worked out by hand, the second
-// compares llh_to_xyz with PROJ on random points, and the third repeats that comparison through a
-// full run. Arguments come latitude first, cct input longitude first, so the order is swapped
+// compares llh_to_xyz with PROJ on random points and at the limits of both angles, and the third
+// repeats that comparison through full runs, one for each pairing of north or south with east or
+// west. Arguments come latitude first, cct input longitude first, so the order is swapped
 // between them.
 TEST(GnssPosition, ArgumentsReplaceTheHeaderPositionOnlyWhenOneIsNonZero) {
   struct Case {
@@ -32,6 +33,12 @@
       {{"0", "0", "100", "0"}, {6378237.0, 0.0, 0.0}, 1e-6},
       {{"0", "0", "60", "+40"}, {6378237.0, 0.0, 0.0}, 1e-6},
       {{"90", "0", "0", "0"}, {0.0, 0.0, 6356752.314}, 1e-3},  // b = a sqrt(1 - e^2)
+      // Longitude alone turns the point about the Z axis: +Y at 90, -Y at -90, -X at 180.
+      {{"0", "90", "0", "0"}, {0.0, 6378137.0, 0.0}, 1e-6},
+      {{"0", "-90", "0", "0"}, {0.0, -6378137.0, 0.0}, 1e-6},
+      {{"0", "180", "0", "0"}, {-6378137.0, 0.0, 0.0}, 1e-6},
+      // Below the south pole the height counts along the negative Z axis: -(b + 100).
+      {{"-90", "0", "100", "0"}, {0.0, 0.0, -6356852.314}, 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.llh[0] + " " + c.llh[1] + " " + c.llh[2] + " " + c.llh[3]);
@@ -51,6 +58,11 @@
   std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0), h(-500.0, 9000.0);
   std::vector<std::array<double, 3>> lon_lat_h;
   for (int i = 0; i < 100; ++i) lon_lat_h.push_back({lon(rng), lat(rng), h(rng)});
+  // Random draws practically never hit the limits of the angles, so the poles, the 180 degree
+  // meridian from both sides and the point with both angles zero follow them.
+  const std::array<double, 3> limits[] = {
+      {0.0, 90.0, -500.0}, {0.0, -90.0, 9000.0}, {180.0, 45.0, 0.0}, {-180.0, -45.0, 0.0}, {0.0, 0.0, 0.0}};
+  for (const std::array<double, 3>& p : limits) lon_lat_h.push_back(p);
   const auto proj = gnss_test::cctCartesian(scratch.path(""), lon_lat_h);
   // cctCartesian drops output lines it cannot read and returns nothing when cct fails, so equal
   // counts are needed before pairing results by index.
@@ -63,19 +75,33 @@
         {p[1] / gnss_jsonmaker::kDegreesPerRadian, p[0] / gnss_jsonmaker::kDegreesPerRadian, p[2]});
     // cct prints four decimals, so its rounding adds at most 0.05 mm, well inside the 1 mm
     // allowed.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], proj[i][k], 1e-3) << "position " << i << " axis " << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(xyz[k], proj[i][k], 1e-3)
+          << "position " << i << " (lon " << p[0] << " lat " << p[1] << " h " << p[2] << ") axis " << k;
   }
 }
 
 TEST(GnssPosition, UserRunWithLatitudeLongitudeHeightAndOffsetMatchesCct) {
-  ql_test::PythonOracle scratch;
-  ASSERT_TRUE(gnss_test::makeInputs(scratch.path("in"), "base.obs"));
-  const auto r = gnss_test::runJsonmaker(
-      gnss_test::userArgs(scratch.path("in"), "base.obs", {"22.3064705541003", "114.1797947663", "62.15", "1.8"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The reference gets the sum the program has to form itself: 62.15 + 1.8 = 63.95.
-  const auto proj = gnss_test::cctCartesian(scratch.path(""), {{114.1797947663, 22.3064705541003, 63.95}});
-  ASSERT_EQ(proj.size(), 1u);
-  const auto refpos = gnss_test::refposOf(scratch.path("in/inter.json"));
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(refpos[k], proj[0][k], 1e-3) << k;
+  struct Site {
+    std::array<std::string, 4> llh;   // latitude, longitude (degrees), height, offset
+    std::array<double, 3> lon_lat_h;  // the same point as cct input
+  };
+  // The reference gets the sum the program has to form itself: 62.15 + 1.8 = 63.95 in the first row.
+  const Site sites[] = {
+      {{"22.3064705541003", "114.1797947663", "62.15", "1.8"}, {114.1797947663, 22.3064705541003, 63.95}},
+      {{"-33.25", "151.5", "40.75", "-1.5"}, {151.5, -33.25, 39.25}},
+      {{"-22.75", "-43.125", "710.5", "2"}, {-43.125, -22.75, 712.5}},
+      {{"47.5", "-122.25", "-20.5", "1.25"}, {-122.25, 47.5, -19.25}},
+  };
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.llh[0] + " " + s.llh[1] + " " + s.llh[2] + " " + s.llh[3]);
+    ql_test::PythonOracle scratch;
+    ASSERT_TRUE(gnss_test::makeInputs(scratch.path("in"), "base.obs"));
+    const auto r = gnss_test::runJsonmaker(gnss_test::userArgs(scratch.path("in"), "base.obs", s.llh));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto proj = gnss_test::cctCartesian(scratch.path(""), {s.lon_lat_h});
+    ASSERT_EQ(proj.size(), 1u);
+    const auto refpos = gnss_test::refposOf(scratch.path("in/inter.json"));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(refpos[k], proj[0][k], 1e-3) << k;
+  }
 }
